The boxes that show messages, errors and questions can hold text that a user needs to pass on or search for, such as a file path or a port error. Whether that text can be selected is left to the desktop style, and whether the copy keys do anything depends on the platform, so a user may have to retype it.

Let the user select the text with the mouse in all of these boxes. Pressing the copy shortcut while a button has the focus should put exactly the message on the clipboard, the same way on every platform. Button choices and Enter should work as they do now.

There are three places that build a box: showBox, boxWithButtons and AskQuestion. Each constructs a plain QMessageBox with an icon, TApplication::Title(), the message, some standard buttons and DialogParent(). Nothing near those constructions touches the text interaction flags, so the label follows whatever the desktop style hints. Several Qt styles only make links clickable there, which means that the message can be read but not marked.

The keyboard is no better. QMessageBox handles the copy shortcut itself only on Windows, where it copies a layout of its own with the caption and separators around the message. On Linux the same keys do nothing in a box. This program does run on Linux, since its port permission error deals with device groups there, and that error is just the kind of text a user wants to paste into a search or a mail.

As an example, take ShowMessage with "Besökets historik kan inte läsas:\n/data/a.txt" on Linux while the clipboard holds "abc". Assuming that no advice line is added to this message, the user presses Ctrl+C today and the clipboard still holds "abc". With the new box it holds "Besökets historik kan inte läsas:\n/data/a.txt", both lines and nothing else. With a style that only allows links, dragging over the path marks nothing today, and afterwards it selects the path.

I want this in one class instead of three sets of calls. Setting the flags could be a helper function, but the shortcut needs either an event filter, a QShortcut per box or an override of keyPressEvent. The override is the smallest of these, because key presses that a focused button ignores already propagate up to the box. So a small TTextBox derives from QMessageBox in the anonymous namespace. Its constructor also takes over the title and the parent, which all three places pass identically.

TTextBox has no Q_OBJECT, because it adds no signals or slots. Its meta-object therefore stays that of QMessageBox, and code that finds boxes by qobject_cast or applies a style sheet to QMessageBox still matches. The icon, caption, text() and standard buttons also reach the base constructor with the same values as before, so a test that inspects a real box should find the same properties.

I add Qt::TextSelectableByMouse to the flags that the box already has, and do not assign it alone. A style that allows links keeps that ability, and a style that already allows selection sees no difference. I leave out TextSelectableByKeyboard, since the task asks only for selection with the mouse. A keyboard user gets the whole message through the shortcut anyway.

Mouse selection has one side effect that matters. It gives the label a click focus policy, and QDialog moves the initial focus to its default button only if the first focusable widget is a push button. In showBox nothing names a default button, so OK could lose its initial focus. Calling setDefaultButton(QMessageBox::Ok) there fixes this, because it also gives the button the focus. boxWithButtons probably names its default already, and AskQuestion takes a defaultButton that the file questions pass as 1. An index outside the buttons would leave the initial focus to Qt, but Enter should still reach the default button that QDialog picks.

Once the user clicks in the text, the label holds the focus and handles the copy shortcut itself. It then copies the selected part, which is what somebody who has just marked a path expects. If the user clicks without selecting anything, the label probably swallows the shortcut and copies nothing. I accept that, because copying the whole message there would mean intercepting the label's own key handling.

On Windows the clipboard content changes, since the override runs before the base class and the caption and separators disappear. I prefer one result on all platforms, and the bare message is the part that is worth pasting. Other keys go on to QMessageBox::keyPressEvent, so Escape and the button mnemonics are unaffected. The sinks are not involved either: showBox and boxWithButtons return before any box is built when g_sink is set, and AskQuestion returns the answer of g_questions in the same way.

A test has to let a real box open, so it runs without sinks and acts on the active modal widget from a timer. It should check that textInteractionFlags() contains Qt::TextSelectableByMouse, that OK has the focus in a simple box, and that sending the copy key sequence leaves exactly text() on the clipboard with the box still open. The same clipboard check belongs on a question box, followed by Enter, which should still return defaultButton. A two-line message is the best input, because it shows that the line break survives.

@@ -4,13 +4,15 @@
  * sink instead of a QMessageBox. Exceptions reach the display through notify, the last resort, or
  * through ShowCurrentException, which rethrows the active exception to learn its type.
  * ExceptionText builds the text, and ShowException chooses between a plain error box and one that
- * offers the line check set by SetLineCheckOffer. DialogParent gives each box its window and
- * ExecOnTop runs it.
+ * offers the line check set by SetLineCheckOffer. TTextBox is the box itself, whose text the user
+ * can select and copy; DialogParent gives each box its window and ExecOnTop runs it.
  */
 #include "Application.h"
 
 #include "Exceptions.h"
 
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +28,34 @@
 QString g_lineCheckCaption;
 std::function<void()> g_lineCheck;
 
+// The box behind every message and question: captioned with the title, on top of DialogParent, and
+// with a text that can be taken elsewhere, such as a path or the words of a port error.
+class TTextBox : public QMessageBox
+{
+public:
+    TTextBox(QMessageBox::Icon icon, const QString &message, QMessageBox::StandardButtons standardButtons)
+        : QMessageBox(icon, TApplication::Title(), message, standardButtons, DialogParent())
+    {
+        // Added to what the style allows already, links for instance. Not selectable by keyboard:
+        // that would make the text a tab stop before the buttons.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Qt copies from a message box only on Windows, and with the caption and separators around
+        // the text. Here the message alone is copied, on every platform. A text that was clicked
+        // has the focus and copies its own selection instead.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 void showBox(TMessageKind kind, const QString &text)
 {
     // The advice is added before the sink sees the text, so a sink receives exactly what a box
@@ -35,8 +65,10 @@
         g_sink(kind, message);
         return;
     }
-    QMessageBox box(kind == TMessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    TApplication::Title(), message, QMessageBox::Ok, DialogParent());
+    TTextBox box(kind == TMessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon, message, QMessageBox::Ok);
+    // A selectable text can take the focus, and QDialog then no longer gives it to the button by
+    // itself; naming the default button does.
+    box.setDefaultButton(QMessageBox::Ok);
     ExecOnTop(box);
 }
 
@@ -48,8 +80,7 @@
         // With a message sink but no button sink, -1 is returned, the same answer as pressing OK.
         return g_buttons ? g_buttons(message, buttons) : -1;
     }
-    QMessageBox box(kind == TMessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon, TApplication::Title(),
-                    message, QMessageBox::Ok, DialogParent());
+    TTextBox box(kind == TMessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon, message, QMessageBox::Ok);
     QList<QAbstractButton *> added;
     for (const QString &text : buttons)
         added.append(box.addButton(text, QMessageBox::ActionRole));
@@ -199,7 +230,7 @@
     // The sink answers in place of the box and is never given cancelButton.
     if (g_questions)
         return g_questions(message, buttons, defaultButton);
-    QMessageBox box(QMessageBox::Question, TApplication::Title(), message, QMessageBox::NoButton, DialogParent());
+    TTextBox box(QMessageBox::Question, message, QMessageBox::NoButton);
     QList<QAbstractButton *> added;
     for (const QString &text : buttons)
         added.append(box.addButton(text, QMessageBox::ActionRole));
